Make parents in the mBlock 5 export agree with what the parent's own entry says. Today an exported block can give a parent that refers to it neither as an input nor as next. This happens to the body of a block the editor has no opcode for, and to a block plugged into a slot that the project does not write. Such a block is marked as not top level, yet nothing leads to it, so the editor has no way to place it. It should head its own stack, with a null parent and its position. Properly linked blocks must export as before.

Each entry in the project states its relations twice. A block names its parent, and the parent is expected to name the block back, either as next or inside an input. The exporter gets these two statements from different links: `holder` follows `valueof` and `before` upwards, while next follows `after` downwards through `firstkept`. Nothing compares the results, so the two can contradict each other.

The first contradiction comes from the upward walk in `holder`. When the block above is not kept, the loop moves on to that block's own `before` until it reaches a kept one. The comment there describes a chain A, X, B, where X has no opcode and B hangs below it, and for that chain the walk is right. However, `before` also links the first block of a branch to the block that owns the branch, and the walk treats both cases alike.

Take record 0 as a kept block with `after` 1. Record 1 has no opcode, `before` 0, `after2` 2 and `after` 3. Records 2 and 3 are kept, and both have `before` 1. For record 2, `holder` starts at 1, finds it not kept, moves to 0 and returns 0. Record 0, however, has next set to `firstkept(1)`, which passes over 1 and gives 3. Record 2 is therefore written with the id of record 0 as parent and `topLevel` false, although record 0 refers only to record 3.

The second contradiction is in the `valueof` branch, which returns the holder as soon as it is kept. Being kept only means that the holder has an entry, not that the entry mentions the plugged block. If record 5 has `valueof` 4 and record 4 writes nothing for that slot, record 5 still names 4 as parent. The LED colour block is probably such a holder, since its colour goes out as a literal value, but I still have to check this against the input code.

In both cases the project holds a block that is neither top level nor reachable from its parent. An editor that builds its workspace from the top-level blocks downwards would probably lose it without a word. The exporter does not report it either, because `exportskipped` receives only blocks without an opcode. That makes the fault easy to overlook in an exported program.

The remedy is to let a block claim a parent only if that parent's entry really refers to it. I keep the upward links as the claim and check the claim against what has been written. `ref` is the natural place to record this, because it turns a block index into the id text. It notes the pair of `from`, the block whose entry is being made, and the index it is asked for. `holder` then looks its candidate up in `named` and returns -1 when the pair is absent.

I considered testing `beforearea` during the walk, since it records which connector a block hangs from. That would settle the branch case, but it says nothing about plugged blocks. It would also trust one more stored link to agree with the others. A table of the slots each block writes would settle the plugged case, but it would repeat knowledge the input code already has, and the two could drift apart. Recording the actual references covers both cases with one rule.

The record has to be complete before anyone consults it. A plugged block or a branch body can come before its holder in the list, so a parent cannot be decided while the entries are still being made. The export therefore needs two walks. The first makes the inputs, fields and next of each kept block, and the second looks up the parents and writes the entries in the same order. The gathered texts sit in a small local struct between the two.

The parent must not go through `ref` any more. In the second walk `from` still holds the last kept block, so asking `ref` for a parent id would record a reference that this block never made. A later lookup could then accept a wrong parent. I write the parent directly from `bid` with `json`, the same call that already writes the entry's key, and I write a bare null when `holder` gives -1.

With the new lines, the first example records the pair (0, 3) for next and no pair (0, 2). Record 2 still walks up to 0, but the lookup fails, so it gets a null parent and `topLevel` true with its `x` and `y`. Record 3 walks up to 0 as well, finds its pair and keeps the id of record 0 as parent. In the second example the pair (4, 5) is missing, so record 5 becomes the head of its own stack.

Some cases no longer need a test of their own in `holder`. Only kept blocks get a turn as `from`, so a left-out holder never appears first in a pair, and a block plugged into one still gets no parent. An upward walk that ends at -1 or in a loop of left-out blocks finds no pair either. The `seen` set stays, because without it such a loop would never end.

The failure path should not move. Inputs and fields are still made in record order and the first failure still returns an empty text with `why` set, so the reason is the same one as today. `exportskipped` is filled in the first walk as before. The comma between entries now follows the position in the gathered list, so the `firstentry` flag is no longer needed. With no kept block nothing is added after the second header, which matters because a test compares an empty program with the three fixed texts joined.

One visible effect deserves a thought. A block that becomes the head of a stack is placed at its own `x` and `y`, and the record describes these as the position of a top block. For a block that sat inside another one they are probably old or zero, so several loose stacks may overlap in the editor. I accept this, because blocks plugged into left-out ones are already placed that way, and inventing a layout is a separate matter.

A test should pin down the branch example: record 2 has a null parent and `topLevel` true, while record 3 still names record 0. A second test should plug a kept block into a slot the holder does not write and expect the same null parent, with the plugged block placed before its holder in the list. A block plugged into a slot that is written should keep its parent in both list orders. The fuzz test that already calls `exportmblock5` could also check that each named parent contains the child's id.

@@ -4,14 +4,16 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "blocks/interpretor.h"
 #include "engine/core/text.h"
 
 // Writes the block program as one JSON text: a fixed head, the variables, one entry per exportable
 // block, and a fixed tail. exportmblock5 first gives each block and variable record an id, then
-// walks the records once; for each block it keeps, the builder makes the inputs and fields and
-// looks up the neighbours to name. Ids are indexed like the records, so an entry can refer to a
+// walks the records and has the builder make the inputs, fields and next of each block it keeps.
+// The entries are put together after that walk, because a block names a parent only when the
+// parent's own entry refers to it. Ids are indexed like the records, so an entry can refer to a
 // block that is written later. An input, field or slot that can't be written ends the export with
 // an empty text and the reason in why, while blocks without an opcode are only listed in
 // exportskipped.
@@ -92,6 +94,12 @@
     std::vector<std::string>& skipped;
     // Reason for the last failure, set by slot or value before they return false.
     std::string why;
+    // Index of the block whose entry is being made. The exporter sets it before it asks for the
+    // inputs and next of that block.
+    int from = -1;
+    // Pairs of a block and one its entry refers to, in an input or as next. Filled by ref, and
+    // complete once every kept block has had its turn as from.
+    std::set<std::pair<int, int>> named{};
 
     // Accepts any index, including -1 and one past the list, and answers false for those. Variable
     // blocks are not kept either, because value writes them inside the input that reads them.
@@ -113,23 +121,32 @@
         // Tested again because the walk also ends on a missing block or a loop.
         return kept(i) ? i : -1;
     }
-    // The holder of block i: what it is plugged into, else the kept block above it.
+    // The holder of block i: what it is plugged into, else the kept block above it. -1 when the
+    // entry of that block does not refer to i. Needs named to be complete.
     int holder(int i) const {
         // i must name a record; there is no null test here.
         const _iSi* b = at(i);
-        // A block plugged into a left-out one gets no parent, so it becomes the head of its own
-        // stack instead of naming an id that has no entry.
-        if (b->valueof >= 0) return kept(b->valueof) ? b->valueof : -1;
-        std::set<int> seen;
-        int up = b->before;
-        while (at(up) && !kept(up) && seen.insert(up).second) up = at(up)->before;
-        // This mirrors firstkept: in a chain A, X, B where X has no opcode, B names A as parent
-        // and A names B as next.
-        return kept(up) ? up : -1;
-    }
-    // Gives a bare JSON null for a negative index, the form parent and next need; any other index
-    // must be within bid.
-    std::string ref(int i) const { return i >= 0 ? "\"" + bid[std::size_t(i)] + "\"" : "null"; }
+        int up = b->valueof;
+        if (up < 0) {
+            std::set<int> seen;
+            up = b->before;
+            while (at(up) && !kept(up) && seen.insert(up).second) up = at(up)->before;
+        }
+        // In a chain A, X, B where X has no opcode, A names B as next and B names A as parent.
+        // The first block of a branch of X also leads up to A, but A does not refer to it; nor
+        // does a kept block refer to one plugged into a slot that is not written. These become
+        // heads of their own stacks, like a block plugged into a left-out one, which has no entry
+        // and so never stands first in a pair.
+        return named.count({up, i}) != 0 ? up : -1;
+    }
+    // Names block i in the entry of from and keeps the pair for holder. Gives a bare JSON null for
+    // a negative index, the form next needs; any other index must be within bid. Not for writing a
+    // parent: that would count as a reference from the child.
+    std::string ref(int i) {
+        if (i < 0) return "null";
+        named.emplace(from, i);
+        return "\"" + bid[std::size_t(i)] + "\"";
+    }
 
     bool slot(const _iSi& b, int k) {
         // Checks both lists, since callers go on to read the slot's text, its plugged block or
@@ -292,7 +309,13 @@
     for (std::size_t j = 0; j < myiS._iVis.size(); ++j)
         vars += (j ? "," : "") + json(g.vid[j]) + ":[" + json(myiS._iVis[j].name) + ",0]";
     std::string out = mblock5header1 + vars + mblock5header2;
-    bool firstentry = true;
+    // What the first walk makes for a kept block. Its parent has to wait until all references are
+    // known, since a holder may come later in the list than the block it holds.
+    struct entry {
+        std::size_t i;
+        std::string in, fi, next;
+    };
+    std::vector<entry> entries;
     for (std::size_t i = 0; i < myiS._iSis.size(); ++i) {
         const _iSi& b = myiS._iSis[i];
         // Not reported as skipped, because value has a form for them.
@@ -305,19 +328,24 @@
             continue;
         }
         std::string in, fi;
+        g.from = int(i);
         if (!g.inputs(in, b) || !g.fields(fi, b)) {
             why = g.why;
             // Entries already gathered are dropped: the caller gets a whole project or an empty
             // text.
             return {};
         }
-        int parent = g.holder(int(i));
-        int next = g.firstkept(b.after);
-        // i can't decide the comma, since the first records may have been passed over.
-        out += firstentry ? "\n" : ",\n";
-        firstentry = false;
-        out += json(g.bid[i]) + ":{\"opcode\":" + json(opcode(b.id)) + ",\"parent\":" + g.ref(parent) +
-               ",\"next\":" + g.ref(next) + ",\"inputs\":{" + in + "},\"fields\":{" + fi +
+        std::string next = g.ref(g.firstkept(b.after));
+        entries.push_back({i, std::move(in), std::move(fi), std::move(next)});
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const entry& e = entries[k];
+        const _iSi& b = myiS._iSis[e.i];
+        int parent = g.holder(int(e.i));
+        out += k ? ",\n" : "\n";
+        out += json(g.bid[e.i]) + ":{\"opcode\":" + json(opcode(b.id)) + ",\"parent\":" +
+               (parent < 0 ? std::string("null") : json(g.bid[std::size_t(parent)])) +
+               ",\"next\":" + e.next + ",\"inputs\":{" + e.in + "},\"fields\":{" + e.fi +
                "},\"shadow\":false,\"topLevel\":";
         // A block that hangs from nothing heads a stack of its own: the editor needs its place.
         if (parent < 0) out += "true,\"x\":" + std::to_string(b.x) + ",\"y\":" + std::to_string(b.y);
